RawHttpGet exists so that tests can check the framing of the camera server's replies, but it reads that framing too loosely. A garbled chunk size, or one that does not match its data, can pass as the end of a complete body. A Content-Length such as "12x" yields 12, and a status code such as "40x" yields 40. Malformed input should be recognisable: chunkedComplete stays false and the body ends at the fault, ContentLength() is empty, and the status is 0. Spaces and tabs around header values should not count as part of them. Well-formed replies must read as today.

The purpose of this helper is to let a test judge how a reply is framed, so it has to be at least as strict as the thing it checks. At present it is more lenient. The chunk sizes go through std::strtoul, the content length through std::strtoull and the status through std::atoi. These functions stop at the first character they do not understand and return whatever they have by then, which is 0 if they have nothing. None of the three calls looks at where the parsing stopped.

The 0 does the most harm in Dechunk. There, a size of 0 means the last chunk, so the code sets chunkedComplete and returns. A size line that reads "zz", or one that is empty, also gives 0 and is therefore reported as a proper end of the body. A test that asserts chunkedComplete would pass on a reply that a real client would reject.

A wrong size leads to the same result. Take the body "3\r\nhello\r\n0\r\n\r\n", where the server announces 3 bytes and sends 5. Today at is 3 after the size line, "hel" goes into the body, and at moves by 3 + 2 to 8 without any check that the two skipped bytes are a line break. They are in fact "lo". At offset 8 the next line break begins, so the next size text is empty, strtoul returns 0, and chunkedComplete becomes true with the body "hel".

With the new lines the same input also puts "hel" into the body, but at then stands on 6 and the two bytes there are compared with "\r\n". They are "lo", so Dechunk returns and chunkedComplete stays false. For the well-formed "5\r\nhello\r\n0\r\n\r\n" the comparison at offset 8 succeeds, at moves on to 10, the size 0 is read there, and the result is "hello" with chunkedComplete true, exactly as now.

I want one strict way of reading a number instead of a separate end-pointer check at each call. ParseNumber wraps std::from_chars and accepts a text only if all of it is digits of the given base and the value fits std::size_t. It returns std::optional, which this code already uses for the content length, so a malformed number cannot be confused with a real 0. Adding end pointers to strtoul and strtoull would still let signs and leading white space through, and strtoul in base 16 also accepts a "0x" prefix. std::from_chars takes none of these for an unsigned type.

Strictness must not reject what HTTP allows. A chunk size may be followed by an extension after a semicolon, and today "5;name=value" gives 5 because strtoul stops at the semicolon. Dechunk therefore cuts the line at the first semicolon and trims spaces and tabs before it parses the rest. A padded size such as "5 " keeps working as well, and hexadecimal digits are accepted in either case.

A cut body has to stay available as far as it arrived, because that is half the use of this helper. The present code has a separate branch for it, which appends what substr returns and leaves. In the new form the data is always appended first, and afterwards Dechunk checks whether fewer bytes than announced arrived or whether the closing line break is missing. A chunk cut in the middle, one cut right after its data and one followed by a lone "\r" all give the same body as before, with chunkedComplete false.

I considered making chunkedComplete also depend on the blank line after the last chunk. The header documents the flag as saying that the last chunk arrived, and a valid size line of 0 is just that. Asking for more would change the documented meaning for callers, so I leave the flag at that point and only make sure that the 0 is really a 0.

ContentLength() currently turns "12x" into 12 and "x" into 0, both of which a test could match against an expected number by accident. With ParseNumber both give std::nullopt. That is also the answer for a missing header, but the two cases can be told apart: Has("content-length") is true for the malformed one, and the text itself remains in headers. The return type does not change, so the comparison in PanoramaServiceTest compiles as it does now, and it gets the same value for any plain decimal length.

For the status, std::atoi reads "40x" as 40 and "2000" as 2000. ParseStatus takes the text up to the first space, or the whole rest of the line if there is no space, and requires exactly three digits. Otherwise it gives 0, which the header already defines as the value without a status line. Returning early from RawHttpGet on a bad code would be simpler to explain, but it would throw away the headers and the body that someone needs to understand the failure, so both are still read. The callers that expect 404 see no difference for a line such as "HTTP/1.1 404 Not Found".

Header values need the opposite correction. At the moment only leading spaces are erased, so a tab before the value or a space after it stays in the stored text, although HTTP treats both as padding. A value of "chunked " probably fails an exact comparison with "chunked", and then the chunk size lines would end up in the body. Since the new number parser rejects trailing spaces, a padded Content-Length would also turn from a number into nothing unless the value is trimmed. Trim handles both ends, and a value that is empty or only padding is still stored as an empty string.

The trimmed value is a std::string_view into header. That is safe because header lives until the end of the loop iteration, and the assignment into the map copies the characters. The views in Dechunk and in the status parsing point into raw, which outlives them in the same way. The lower-case names and the rule that the last of repeated headers stays are not affected.

A test should feed canned replies through a small loopback server and pin down the pairs that matter: sizes of 3 and 5 for "hello", a size line of "zz", a size with an extension, and a chunk cut in the middle. For the head it should cover lengths "12" and "12x", codes "404" and "40x", and a value with a trailing space. The existing panorama tests should keep passing as long as the server sends well-formed replies, which is probably what they already rely on.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kelomira::testing {
 
@@ -56,7 +58,36 @@
     return received;
 }
 
-// Chunks up to the last one; chunkedComplete tells whether it arrived.
+// Drops the spaces and tabs around text, which HTTP treats as padding.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text consists of. Gives nothing when text is empty, holds anything but digits of
+// the base or is out of range, so "12x" is not taken for 12, nor "x" for 0.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The code at the start of "404 Not Found", which is the status line behind its version. Gives 0
+// unless exactly three digits stand before the first space or the end of the line.
+int ParseStatus(std::string_view text) {
+    const std::string_view code = text.substr(0, text.find(' '));
+    return code.size() == 3 ? static_cast<int>(ParseNumber(code, 10).value_or(0)) : 0;
+}
+
+// Chunks up to the last one; chunkedComplete tells whether it arrived. Reading stops at the first
+// fault in the framing, and the body keeps the data from before it.
 void Dechunk(const std::string& raw, RawHttpResponse& response) {
     // For "5\r\nhello\r\n0\r\n\r\n" the first size line puts at on 3, "hello" is added and at
     // moves by 5 + 2 to 10, where the size 0 ends the body as complete.
@@ -66,20 +97,28 @@
         if (lineEnd == std::string::npos) {
             return;
         }
-        const std::size_t size = std::strtoul(raw.substr(at, lineEnd - at).c_str(), nullptr, 16);
+        // An extension may follow the size behind a ';'.
+        const std::string_view line = std::string_view(raw).substr(at, lineEnd - at);
+        const std::optional<std::size_t> size = ParseNumber(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return;
+        }
         at = lineEnd + 2;
-        if (size == 0) {
+        if (*size == 0) {
             response.chunkedComplete = true;
             return;
         }
-        // The chunk or its closing line break is cut off. substr takes at most size bytes, so a
-        // lone "\r" behind the data stays out of the body.
-        if (raw.size() < at + size + 2) {
-            response.body += raw.substr(at, size);
+        // substr takes at most size bytes, so a cut chunk is kept as far as it arrived and a lone
+        // "\r" behind the data stays out of the body.
+        const std::string data = raw.substr(at, *size);
+        response.body += data;
+        at += data.size();
+        // Either the chunk is cut off or its size does not lead to its closing line break. In both
+        // cases no further size line can be found reliably.
+        if (data.size() < *size || raw.compare(at, 2, "\r\n") != 0) {
             return;
         }
-        response.body += raw.substr(at, size);
-        at += size + 2;
+        at += 2;
     }
 }
 
@@ -90,8 +129,9 @@
     if (found == headers.end()) {
         return std::nullopt;
     }
-    // Gives the header's number as sent, without comparing it with the body received.
-    return std::strtoull(found->second.c_str(), nullptr, 10);
+    // Gives the header's number as sent, without comparing it with the body received. A malformed
+    // number gives nothing, too; Has tells it from a missing header.
+    return ParseNumber(found->second, 10);
 }
 
 RawHttpResponse RawHttpGet(int port, const std::string& path, int timeoutMs) {
@@ -103,7 +143,8 @@
     if (headEnd == std::string::npos || !raw.starts_with("HTTP/1.1 ")) {
         return response;
     }
-    response.status = std::atoi(raw.c_str() + 9);
+    // A malformed code leaves the status at 0, but the headers and the body are still read.
+    response.status = ParseStatus(std::string_view(raw).substr(9, raw.find("\r\n") - 9));
     // Skips the status line. When no headers follow, this is already past headEnd and the loop
     // does not run.
     std::size_t line = raw.find("\r\n") + 2;
@@ -111,9 +152,8 @@
         const std::size_t end = raw.find("\r\n", line);
         const std::string header = raw.substr(line, end - line);
         if (const std::size_t colon = header.find(':'); colon != std::string::npos) {
-            std::string value = header.substr(colon + 1);
-            // For a value that is empty or all spaces the search gives npos, and erase clears it.
-            value.erase(0, value.find_first_not_of(' '));
+            // A value that is empty or all padding is stored as an empty string.
+            const std::string_view value = Trim(std::string_view(header).substr(colon + 1));
             // Lower-case names let the look-ups ignore the server's spelling; of a repeated header
             // the last value stays.
             response.headers[Lower(header.substr(0, colon))] = value;
